The tap and swipe ops have fixed timing: a tap is always held for 16 ms, and a swipe always moves for about 144 ms. A viewer therefore cannot do a long press, a slow drag, or a press that rests before it moves. Let a tap or swipe message carry an optional hold_ms, the time the pointer rests after the press, and let a swipe also carry an optional duration_ms for the movement. Each is a whole number of milliseconds from 0 to 3000. An unusable value should fail the op before anything is sent. Messages where these fields are absent or null keep today's timing.

Both gestures take their timing from constants today. A tap sends a press, waits `TAP_HOLD`, which is 16 ms, and sends the release. A swipe sends a press, then 12 moves with `SWIPE_STEP_WAIT`, which is 12 ms, after each one. Nothing in the message can influence either wait. Long presses and slow drags are ordinary gestures on a touch screen, and these two ops cannot produce them.

A viewer could in principle build a long press from separate touch and up ops. The time between them would then depend on when each message arrives, and the channel lock would probably be free in between, so another op could slip into the middle of the gesture. When the wait stays inside the op, the caller's lock covers the whole gesture and the timing is set next to the socket. That is why I extend tap and swipe and do not leave the job to the sender.

I want two fields because there are two separate waits. `hold_ms` is the rest after the press, and it means the same in both ops. `duration_ms` is the time the swipe's moves are spread over. Picking something up and dragging it needs a rest first and movement afterwards, and one combined number could not express that. A tap has no movement, so it reads only `hold_ms`.

The defaults have to reproduce the present timing exactly. For a tap the usual hold is still `TAP_HOLD`. For a swipe the usual movement time is `SWIPE_STEP_WAIT * BOX_SWIPE_STEPS`, which is 144 ms, and the usual hold is zero. I skip the hold pause in a swipe when it is zero, because even a timer that has already expired suspends the coroutine once, and an ordinary swipe does not do that between its press and its first move today.

Dividing the movement time by 12 and waiting the quotient after each move would lose the remainder: 500 / 12 is 41, and twelve waits of 41 ms make only 492 ms. Instead, `swipe_step_wait` takes the difference between two rounded-down running totals. For 500 ms the first waits are 41, 42 and 42 ms, and all twelve add up to 500. For the default of 144 ms every difference is exactly 12 ms, so the present rhythm comes out of the same formula without a special case.

The lock is the reason for an upper limit. The caller holds the channel for the whole op, so every millisecond of waiting also delays whoever wants the channel next. I allow 3000 ms per field, which is plenty for a long press. A swipe that uses both fields to the full waits 6000 ms in total, and I state that sum beside the constant because it is the real worst case for somebody queued behind the gesture.

A value over the limit could be clamped, but then the sender would get a success for a gesture it did not ask for. I prefer a failure whose text names the field and the limit. The same goes for values that are not usable numbers. `read_json` already refuses strings, fractions and negative integers with a descriptive text, so reading an optional `std::uint32_t` through it gives me those checks, and it treats null as absent. I only put the field name in front of its text.

The moment of validation matters as much as the validation itself. If `duration_ms` were examined after the press had gone out, a bad value would end the op with the pointer still down on the box. Both fields of a swipe are therefore read before the press, and so is the hold of a tap. A refused message sends no datagram at all.

Some examples show the difference. A tap with `hold_ms` 800 is released after 16 ms under the present lines, because the field is ignored; under the new lines the release follows after 800 ms. A swipe with `hold_ms` 400 and `duration_ms` 1000 spends about 144 ms between press and release now, and will spend about 1400 ms. A tap with `hold_ms` 4000 succeeds now as a short tap; it will fail with "hold_ms 不能超过 3000 毫秒", and nothing reaches the box.

Zero is accepted and means no deliberate wait. A tap with `hold_ms` 0 sends its release right after the press, and a swipe with `duration_ms` 0 sends its moves back to back. The box may not register gestures that fast, but that is the sender's explicit choice. Very small durations work too: with 5 ms most steps wait 0 ms, and the waits still add up to 5. A slow swipe keeps its 12 moves, so at 3000 ms they are 250 ms apart. That is coarse, but more steps would change the packet sequence, which I want to leave alone.

The signature of `run_box_op` does not change, and callers already hand it the whole message, so they need no adaptation to compile. It still has to be checked that the relay passes unknown fields through when it copies a message for another channel. The one visible change for existing senders is that a message which already carries one of these names is no longer free to put any value there. The comment above `run_swipe` states the 144 ms as a fixed minimum, so it has to describe the default and the two fields instead.

The tests should pin down the datagrams as well as the time. A tap with a hold should yield exactly a press and a release, with at least the requested time between them. A swipe with both fields should yield a press, 12 moves and a release, with the first move no earlier than the hold. Plain messages and null fields should behave as they do now. For 3001, -1, 1.5 and a string, the op should fail and the receiving socket should stay empty, while 3000 itself is accepted. I would assert only lower bounds on elapsed time, since a loaded machine can always make a timer late.

@@ -3,7 +3,8 @@
  * opens a channel first, then hands it to the dispatcher with an op and its JSON message; the op
  * builds its packets directly or through the pointer, swipe and text helpers. All datagrams leave
  * through send_box_packet, where socket errors become failed results. Pauses suspend the
- * coroutine, not its thread, and the caller's lock on the channel must span them.
+ * coroutine, not its thread, and the caller's lock on the channel must span them. A tap or swipe
+ * message may choose its own pauses, up to a limit that keeps the lock from being held too long.
  */
 #include "stream/rtsp/box_control.hpp"
 
@@ -15,6 +16,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vornale {
 
@@ -30,28 +34,63 @@
 constexpr auto TAP_HOLD = 16ms;
 constexpr auto SWIPE_STEP_WAIT = 12ms;
 constexpr auto TEXT_CHUNK_WAIT = 8ms;
+// The longest wait a message may ask for in one field. Other ops on the channel queue behind the
+// gesture meanwhile; a swipe that uses both of its fields can keep them waiting for twice this.
+constexpr auto GESTURE_WAIT_MAX = 3000ms;
 
 asio::awaitable<void> pause(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(use_nothrow);
 }
 
+// The wait in whole milliseconds that msg asks for under key, or the usual one when the key is
+// absent or null. Any other value outside 0..GESTURE_WAIT_MAX fails and is not clamped, so the
+// sender learns that it cannot have the gesture it asked for.
+Result<std::chrono::milliseconds> gesture_wait(const Json& msg, const char* key, std::chrono::milliseconds usual) {
+  if (!msg.is_object()) return usual;
+  const auto it = msg.find(key);
+  if (it == msg.end()) return usual;
+  const auto asked = read_json<std::optional<std::uint32_t>>(*it);
+  if (!asked) return fail(std::string(key) + " 参数无效: " + asked.error());
+  const std::optional<std::uint32_t>& count = *asked;
+  if (!count) return usual;
+  const std::chrono::milliseconds wait(*count);
+  if (wait > GESTURE_WAIT_MAX) {
+    return fail(std::string(key) + " 不能超过 " + std::to_string(GESTURE_WAIT_MAX.count()) + " 毫秒");
+  }
+  return wait;
+}
+
+// The wait after move `step` (1..12) of a swipe whose moves take `total` together. Taking the
+// difference of two running totals spreads the remainder, so the 12 waits add up to exactly total:
+// 500 ms gives 41, 42, 42 and so on.
+std::chrono::milliseconds swipe_step_wait(std::chrono::milliseconds total, int step) {
+  return total * step / BOX_SWIPE_STEPS - total * (step - 1) / BOX_SWIPE_STEPS;
+}
+
 asio::awaitable<Result<void>> send_pointer(BoxControlChannel& ch, PointerAction action, BoxPoint point) {
   const auto packet = box_pointer_packet(action, point, ch.canvas_width, ch.canvas_height);
   co_return co_await send_box_packet(ch, packet);
 }
 
-// With 12 moves and a 12 ms wait after each, a swipe takes at least 144 ms, and the channel stays
-// locked by the caller all that time.
+// By default the 12 moves have a 12 ms wait after each, so a swipe takes at least 144 ms.
+// "duration_ms" replaces that total, and "hold_ms" rests the pointer on p1 before the first move.
+// The channel stays locked by the caller all that time.
 asio::awaitable<Result<void>> run_swipe(BoxControlChannel& ch, const Json& msg) {
   const BoxPoint p1 = box_point(msg, "x1", "y1", ch.canvas_width, ch.canvas_height);
   const BoxPoint p2 = box_point(msg, "x2", "y2", ch.canvas_width, ch.canvas_height);
+  // Both waits are read before the press, so a bad one cannot leave the pointer down.
+  const auto hold = gesture_wait(msg, "hold_ms", 0ms);
+  if (!hold) co_return hold.failure();
+  const auto travel = gesture_wait(msg, "duration_ms", SWIPE_STEP_WAIT * BOX_SWIPE_STEPS);
+  if (!travel) co_return travel.failure();
   auto r = co_await send_pointer(ch, PointerAction::PRESS, p1);
   if (!r) co_return r;
+  if (*hold > 0ms) co_await pause(*hold);
   for (int i = 1; i <= BOX_SWIPE_STEPS; ++i) {
     r = co_await send_pointer(ch, PointerAction::MOVE, swipe_point(p1, p2, i));
     if (!r) co_return r;
-    co_await pause(SWIPE_STEP_WAIT);
+    co_await pause(swipe_step_wait(*travel, i));
   }
   // Step 12 of 12 already moved the pointer to p2, so the release happens where the last move
   // ended.
@@ -139,9 +178,12 @@
   }
   if (op == "tap") {
     const BoxPoint p = box_point(msg, "x", "y", ch.canvas_width, ch.canvas_height);
+    // A longer "hold_ms" turns the tap into a long press; a bad one fails before the press.
+    const auto hold = gesture_wait(msg, "hold_ms", TAP_HOLD);
+    if (!hold) co_return hold.failure();
     auto r = co_await send_pointer(ch, PointerAction::PRESS, p);
     if (!r) co_return r;
-    co_await pause(TAP_HOLD);
+    co_await pause(*hold);
     co_return co_await send_pointer(ch, PointerAction::RELEASE, p);
   }
   if (op == "swipe") co_return co_await run_swipe(ch, msg);
